Compiling display formats and match patterns takes more layers than the work needs. The same buffer-growing step is reached through a wrapper and through adapters that only pass arguments along, and the choice between a given format and the type's default is packed into one dense conditional. Make this code simpler to follow, with the same compiled texts, fallbacks and buffer sizes as today.

compile_growing owns the real work here: it allocates a buffer, runs a compiler, and grows the buffer by 30 while the answer is VM_FORMAT_SMALL. It takes a callable of two arguments, the buffer and the room, so the text has to be smuggled in by capture. Both users therefore build a lambda whose only job is to put the text back between the other two arguments. compile_text exists just to hold one of those lambdas and the starting size, and gfCompileMatchPattern writes the other by hand.

Both lambdas end in a call of the same shape: output, text, room. If the growing function takes the text itself, the compilers can be passed by name and one layer disappears. I fold compile_growing into compile_text and let the caller give the first room, because that is the only real difference between the two uses: a display format starts at its length plus 20, while a pattern starts at its length, or at 2 when it is empty. I keep the function a template on the compiler type instead of fixing the parameter to FormatCompiler. That typedef describes the format compilers, and vm_pattern_compile probably matches it, but the template spares the pattern code from depending on that.

Moving the starting size to the caller would spell the plus 20 twice in gfCompileDisplayFormat, once for format and once for fallback. The present ending is also hard to read: it compiles format if there is one, then returns that result if it succeeded or if there is no fallback, and otherwise compiles fallback. A short loop over format and then fallback, skipping a null text and returning the first success, says the same thing with one call. The braced list in the loop needs std::initializer_list, which the standard vector header already brings in, and eval_internal.h includes that header.

The sizes come out the same. A format of 10 characters asks for 30 characters first and for 60 after one VM_FORMAT_SMALL, before and after. An empty pattern starts at 2 and then goes to 32 in both forms. When format is null, only fallback is compiled; when format is refused, fallback is tried next; when fallback is null too, the answer is nullptr. Running out of memory on format also leads to an attempt with fallback today, and the loop keeps that. The buffer is still freed on every failing path, because the breaks and the final vm_mem_free stay as they are, and the growth step in the loop header runs only after VM_FORMAT_SMALL.

No signature that callers use changes, so nothing else has to follow. A test should pin down four cases: a refused format yields the same text as compiling the type's default, a null format does too, an empty pattern gives the same result as today, and a text whose compiled form outgrows its first buffer still comes back whole. Counting the heap's live blocks around a refused pattern would confirm that no buffer is left behind.

@@ -78,30 +78,23 @@
 typedef int (*FormatCompiler)(WCHAR* out, const WCHAR* text, int maximum);
 
 /*
-** Runs a compiler that answers VM_FORMAT_SMALL while its buffer is too small, starting with
-** room for first characters and growing by 30: the compiled text, a new block in the
-** control's heap, or NULL when the compiler refuses the text or memory runs out.
+** Compiles text with a compiler that answers VM_FORMAT_SMALL while its buffer is too small,
+** starting with a buffer of room characters and growing by 30: the compiled text, a new block
+** in the control's heap, or NULL when the compiler refuses the text or memory runs out.
 */
-template <typename Compile>
-static WCHAR* compile_growing(GFControl* control, int32_t first, Compile compile) {
-  int32_t room = first;
+template <typename Compiler>
+static WCHAR* compile_text(GFControl* control, Compiler compiler, const WCHAR* text, int32_t room) {
   WCHAR* buffer = nullptr;
-  for (;;) {
+  for (;; room += 30) {
     auto* grown = (WCHAR*)vm_mem_realloc(control->heap, buffer, sizeof(WCHAR) * (size_t)room, 0);
     if (!grown) break;
     buffer = grown;
-    int answer = compile(buffer, room);
+    int answer = compiler(buffer, text, room);
     if (answer == VM_FORMAT_OK) return buffer;
     if (answer != VM_FORMAT_SMALL) break;
-    room += 30;
   }
   vm_mem_free(control->heap, buffer);
   return nullptr;
-}
-
-static WCHAR* compile_text(GFControl* control, FormatCompiler compiler, const WCHAR* text) {
-  return compile_growing(control, lstrlenW(text) + 20,
-                         [&](WCHAR* out, int32_t room) { return compiler(out, text, room); });
 }
 
 WCHAR* gfCompileDisplayFormat(GFControl* control, const WCHAR* format, int type) {
@@ -117,15 +110,17 @@
     case GF_TYPE_TIME: fallback = GF_DEFAULT_TIME_FORMAT; break;
     default: return nullptr;
   }
-  WCHAR* compiled = format ? compile_text(control, compiler, format) : nullptr;
-  return compiled || !fallback ? compiled : compile_text(control, compiler, fallback);
+  for (const WCHAR* text : {format, fallback}) {   /* the first that is given and compiles */
+    WCHAR* compiled = text ? compile_text(control, compiler, text, lstrlenW(text) + 20) : nullptr;
+    if (compiled) return compiled;
+  }
+  return nullptr;
 }
 
 WCHAR* gfCompileMatchPattern(GFControl* control, const WCHAR* pattern) {
   if (!pattern) return nullptr;
   int32_t length = lstrlenW(pattern);
-  return compile_growing(control, length ? length : 2,
-                         [&](WCHAR* out, int32_t room) { return vm_pattern_compile(out, pattern, room); });
+  return compile_text(control, vm_pattern_compile, pattern, length ? length : 2);
 }
 
 /* ---- Clock ------------------------------------------------------------------------------ */
